When an option's value is left out, brimvolt-server takes the next word as the value, even if that word is another of its options. So --rooms-dir --help uses "--help" as a folder name. An empty --site value also passes if the working folder holds an index.html. Both mistakes should be refused with a message naming the option at fault, so that they don't silently change what the server does.

The loop in main reports a missing value only when the option is the last word, through the test i + 1 >= argc. In every other position it copies argv[++i] into value without looking at it. The index has then already moved past that word, so if it was itself an option, it is never processed as one. What happens next depends on the branch for the option. --site would complain about a missing index.html, which points the user at the wrong problem. --rooms-dir probably accepts any text that isn't empty, so there the mistake would go unnoticed.

The empty --site value is a related slip, typically an unset shell variable inside quotes. The test builds std::filesystem::path(value) / "index.html", and with an empty value that is just the relative path index.html. If the server starts in a folder that holds such a file, the test passes and site becomes an empty path. --no-site uses site.clear() to say that no page is wanted, so the user asks for a page and most likely gets none, with no error.

For the first case I compare the word with the server's own option names instead of refusing everything that begins with a dash. A relative folder may legitimately begin with a dash, and a negative number for --empty-timeout should still reach that option's own range message. The names are already the first words of the rows in kOptionLines, so IsOptionName reads them from there, and an option with a new row in the help is recognised without a second list to maintain. Rows that continue a description have an empty first field. They need an explicit skip, because otherwise an empty value would match them and be reported as an option.

With --rooms-dir --help, value is "--help" today and the loop goes on with it as the folder. With the check, main returns 2 through Fail, with the message "missing value for --rooms-dir: --help is an option" followed by the usage, which is what the user was after. With --site "" in a folder containing index.html, the value is accepted today; afterwards the answer is "--site takes a folder; --no-site serves no page". Without that file the empty value is already refused, so only the wording changes there. I leave an empty --listen value to ParseListen, which has its own error text.

One input that is accepted today stops working: a folder literally named like one of the options. It can still be given as ./--help, since the comparison is with the exact word, and I say so in a comment. Tests should pin down status 2 and the message for an option followed by another option, including one that takes no value, such as --no-site. They should also cover an empty --site value both with and without an index.html in the working folder, and check that ./--help still gets past the new check as a value.

@@ -40,6 +40,17 @@
     {"--help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
+
+// Whether `word` is exactly the name of one of the options above: the first word of a row's first
+// field. The rows that carry on a description have no name, so an empty word is no option.
+bool IsOptionName(const std::string& word) {
+    for (const desktop::UsageLine& line : kOptionLines) {
+        const std::string_view field = line.option;
+        const std::string_view name = field.substr(0, field.find(' '));
+        if (!name.empty() && name == word) return true;
+    }
+    return false;
+}
 
 std::string Usage() {
     return desktop::UsageText(kSynopsis, kOptionLines);
@@ -149,10 +160,19 @@
             return Fail("unknown option " + arg);
         if (i + 1 >= argc) return Fail("missing value for " + arg);
         const std::string value = argv[++i];
+        // An option's name here means that the value was left out. Taken as the value, it would
+        // be lost as an option: --rooms-dir --help would name a folder and print no help. A
+        // folder that does have such a name can be given as ./--help.
+        if (IsOptionName(value))
+            return Fail("missing value for " + arg + ": " + value + " is an option");
         std::string error;
         if (arg == "--listen") {
             if (!net::server::ParseListen(value, options, error)) return Fail(error);
         } else if (arg == "--site") {
+            // An empty `site` stands for --no-site. The test below would look for an empty
+            // value's index.html in the working folder, and finding one there would turn the page
+            // off without a word.
+            if (value.empty()) return Fail("--site takes a folder; --no-site serves no page");
             std::error_code unreadable;
             // A folder that cannot be read counts as having no index.html, again through the error
             // code.
